The row-bits search works out most pushes' new region without flooding it. A wrong shortcut would go straight into a state's key, and nothing in the search would notice; it would surface later as a missing or duplicate state, far from the push that caused it.

Please add a compile-time option, `SOLVER_CHECK_ROW_BITS`, off by default. With it on, the search compares each shortcut answer with a flood, and confirms that each new key's boxes are in ascending order. On a mismatch it reports the push on stderr and aborts. Results with the option off must stay the same.

For each push, the search stores whatever `RowBitsLastAfterPush` returns in `lasts`, and the second loop later writes that number into the byte after the boxes in the candidate's key. Nothing between those two points questions the value. The same is true of the box bytes: once `pCandidate[j]` receives `nTo`, the key is hashed and treated as well formed.

That matters because the key is the state's identity. If a shortcut answers too low or too high, the same position can get two different keys, or two different positions can share one, so the search either expands a state twice or drops one it needs. An unsorted box list has the first of these effects. Comparing the variants' final results would probably reveal such a fault, but it would not say which push caused it. I want the failure to appear at the push itself.

The reference answer already exists: `RowBitsLastByFlood` takes the cell the box leaves, the cell it goes to and the keeper's cell, and it is declared const, so calling it changes none of the search's fields. The shortcuts only apply while `m_bRegionOnePiece` is true; otherwise `RowBitsLastAfterPush` returns that flood's own answer. I therefore compare only in the one-piece case, since comparing the flood with itself would prove nothing. I still have to check in the region code that the flood depends on nothing that is set up only when the region is in several pieces. Its declaration suggests that it does not.

I choose a compile-time option over a runtime one. This is the innermost part of the search, and a runtime setting would need either a new field in `CSolverVariant` or a test on every push. A macro that defaults to 0 feeds a `constexpr bool`, and the checks sit behind an ordinary `if` on that constant. The compiler therefore always parses and type-checks them, so they cannot rot unnoticed, while a normal build has nothing left to execute. Wrapping the calls in `#if` would lose that. I also avoid `assert`, because it depends on `NDEBUG`: a plain debug build would then pay for a flood per push without anybody asking for it, and the message could not show the two values.

As an example, take state 7 with a push of the box on index 20 to index 32, where the shortcut gives 57 and a flood would give 61. Today 57 goes into `lasts`, then into the key, and the search carries on. With the option on, `CheckLast` prints `row-bits check: state 7, box 20 to 32: last cell 57, by flood 61` and aborts. If both values are 57, it returns and the search continues as before.

For the key, suppose the boxes are 10, 20 and 30 and the same push is made. The correct bytes are 10, 30, 32, which pass. If the moved box were left in its old place, the bytes would be 10, 32, 30. Today these would be hashed as they stand; with the option on, `CheckAscending` finds 32 before 30 and stops there. It requires strictly rising values, so it also catches two boxes on one index. A key with a single box has no pair to compare and passes.

Aborting is the right reaction, because the states committed from that push on could not be trusted after a mismatch, and every `ESearchEnd` value describes a legitimate outcome. The message gives the slot of the parent state, the box's old and new index and the values that disagree, which is enough to reproduce the push in a debugger. A checked build is slower, since each shortcut answer costs a flood as well, and the comment at the top says what the option does.

The existing tests should pass unchanged in a normal build, because the stored values and their order are untouched. The useful addition is to build the same tests with `SOLVER_CHECK_ROW_BITS` set to 1 and run them over varied maps. They should include regions that a push splits and pushes that open onto a pocket, since those are where a shortcut is most likely to go wrong. That run should finish without a report and with the same states as the normal build.

@@ -1,12 +1,49 @@
 // The row-bits variant's push search: the loop of the batched search, with
 // the answer for the pushes that need no piece of the region looked at
-// again worked out on the spot.
+// again worked out on the spot. Built with SOLVER_CHECK_ROW_BITS=1, it holds
+// every such answer against a flood, and every new key against its order,
+// and aborts at the first push that fails: slow, for hunting faults only.
 #include "solver/RingJoins.h"
 #include "solver/SearchCommit.h"
 #include "solver/SolverSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef SOLVER_CHECK_ROW_BITS
+#define SOLVER_CHECK_ROW_BITS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_ROW_BITS = SOLVER_CHECK_ROW_BITS != 0;
+
+// The new region's last cell, for the box of state nSlot pushed from nBox to
+// nTo, against what a flood finds.
+void CheckLast(uint32_t nSlot, int nBox, int nTo, int nLast, int nFlood)
+{
+    if (nLast == nFlood)
+        return;
+    std::fprintf(stderr, "row-bits check: state %u, box %d to %d: last cell %d, by flood %d\n", nSlot, nBox, nTo,
+                 nLast, nFlood);
+    std::abort();
+}
+
+// The boxes of the key that push gives: ascending, no two on one cell.
+void CheckAscending(uint32_t nSlot, int nBox, int nTo, const uint8_t* pKey, int nBoxes)
+{
+    for (int j = 1; j < nBoxes; ++j) {
+        if (pKey[j - 1] < pKey[j])
+            continue;
+        std::fprintf(stderr, "row-bits check: state %u, box %d to %d: key has %d before %d\n", nSlot, nBox, nTo,
+                     pKey[j - 1], pKey[j]);
+        std::abort();
+    }
+}
+
+} // namespace
 
 inline int CSolverSearch::RowBitsLastAfterPush(int x, int y, int d, int nBox, int nTo)
 {
@@ -87,6 +124,12 @@
                 boxes[nCandidates] = k;
                 tos[nCandidates] = nTo;
                 lasts[nCandidates] = RowBitsLastAfterPush(x, y, d, nBox, nTo);
+                // With the region in several pieces the answer is a flood's already.
+                if (CHECK_ROW_BITS && m_bRegionOnePiece) {
+                    const int dx = DIRECTIONS[d].dx, dy = DIRECTIONS[d].dy;
+                    CheckLast(m_nCursor, nBox, nTo, lasts[nCandidates],
+                              RowBitsLastByFlood(x, y, x + dx, y + dy, x - dx, y - dy));
+                }
                 ++nCandidates;
             }
         }
@@ -114,6 +157,8 @@
             }
             pCandidate[j] = static_cast<uint8_t>(nTo);
             pCandidate[nBoxes] = static_cast<uint8_t>(lasts[i]);
+            if (CHECK_ROW_BITS)
+                CheckAscending(m_nCursor, pParent[k], nTo, pCandidate, nBoxes);
             goals[i] = nOnTargets - m_bTarget[pParent[k]] + m_bTarget[nTo] == nBoxes;
             if (bIndex) {
                 hashes[i] = m_index.HashOf(pCandidate);
